The observer tests hardly check the object that travels with an update. The asynchronous post from the worker carries one that is never looked at, and the recorder does not note objects at all. Its calls and threads also fall out of step once the calls have been taken. Please have the recorder keep each call together with its update and thread, and check objects for synchronous, asynchronous and proxied posts, including a post without one. The proxy test should also notice when a name that is not forwarded gets through. Existing expectations stay.

An update in this program has two halves, a name and an optional object, and the tests mostly follow the first. `Recorder::onF`, `onG` and `onAny` each build a string from a prefix and `update.name`, and `update.object` is dropped at that point. A test that registers one of these operations therefore has no way to ask afterwards what object came along. A delivery path could lose the object or mix it up with another, and such a test would still pass.

The clearest case is the test that compares a synchronous post with an asynchronous one. The worker posts `B` with the string "object", but the checks that follow only look at the call text "g:b_update" and at the thread. If the asynchronous path delivered an empty `std::any`, every one of those checks would still hold. The value in the post suggests that somebody cared about it, yet nothing pins it down.

The second weakness is in the storage itself. `record` appends to `m_calls` and to `m_threads` under one lock, so the two lists start out aligned. `takeCalls` then clears only `m_calls`. After two calls, a take and one further call, `m_calls` has one entry while `m_threads` has three, and the new call belongs to index 2 of the threads. The comment warns about this and sends tests that compare threads to the fields directly, which in turn means that they bypass the mutex and rely on having joined the worker.

The cure for both is to keep one entry per call instead of parallel lists. I introduce a small `Record` with the call text, the `Update` as it arrived and the thread. A third parallel list for objects would be the smallest step, but it would add one more thing that can drift apart. With a single list, taking the entries can never separate a call from its object or thread.

I store the whole `Update` rather than just its `std::any`. `Update` already offers `objectAs<T>()`, which returns a null pointer when there is no object or when it has another type, and `hasObject()`. The tests can then read the recorded object in the same way as a real observer does, and I need no second accessor. Copying an `Update` copies the name and the `std::any`, which costs nothing that matters in a test.

`takeCalls` has to keep its meaning, because tests compare its result with a `QStringList` and I do not want to rewrite them. It becomes a view of the new `takeRecords`: it takes the entries and returns only their call texts in order. For a recorder that heard `A` through `onF`, it still returns a list with "f:a_update" and leaves the recorder empty. The difference is that the threads now go with the calls instead of staying behind.

Observers written as lambdas call `record` with only a string. I give the `Update` parameter a default value, so those calls compile as they are and simply leave an empty update in the entry. That is acceptable, because such an observer is noting that it ran, and a test that wants the object passes the update explicitly or registers one of the three operations.

Waiting for asynchronous deliveries needs a way to look without taking, so I add `count()`, which reads the size under the lock. The mutex becomes `mutable` for that reason. With `takeRecords` and `count()` in place, the tests that read the fields directly no longer need to, and I make the storage private so that unlocked access cannot creep back in.

For the thread test I take the entries right after `join()`. There must be exactly one, "f:a_update", on the posting thread, and because that post has no object, `hasObject()` must be false. Then I wait for one more entry, which must be "g:b_update" on the main thread with a `QString` equal to "object". With the present checks a lost object passes unnoticed, whereas with the new ones `objectAs<QString>()` returns null and the assertion stops the test before anything is dereferenced.

The ordering test posts `A` and `B` without objects today, so it shows the order of the names and nothing about objects. I post both from one `QString` variable that is changed in between, first "first" and then "second". `notifyUpdateAsync` takes a `std::any` by value, so each post holds its own copy and the later assignment must not reach the earlier one. The expected entries are "any:a_update" with "first" and "any:b_update" with "second". The check that nothing arrives within the posting call stays, now written as a count of 0.

A new synchronous test covers the plain case for two observers at once, one registered for `A` and one for every update. Posting `A` with 42 and then `A` without an object gives each recorder two entries. The first must read as an `int` of 42 and as null when asked for a `QString`. The second must have no object, so a value left over from the previous post would be caught. I check both recorders in one loop, since the point is that neither observer receives less than the other.

The proxy test does look at the object today, but through a lambda of its own that dereferences `update.objectAs<QString>()` without a check. If the proxy ever dropped the object, the test would dereference a null pointer on the worker thread instead of reporting a failure. Using the recorder moves that inspection to after `join()`, where `ASSERT_NE` guards the dereference.

That test has a subtler gap as well. It posts "not_forwarded" to show that the proxy stops it, yet the observer on the proxy is registered only for "model_update". If the proxy passed "not_forwarded" on under its own name, the observer's filter would hide it, and the list would still be just "model_update". Registering `onAny` without a name removes that filter. The correct result is then a single entry, "any:model_update" with "O", while a leak would add "any:not_forwarded" and break the size check. The model is added with `false`, so the proxy makes no announcement of its own that could disturb the count.

The test about a model that is gone before its post runs only needs its last line to go through `takeCalls()`, and its meaning is unchanged. The comment at the top of the file says that recorders note calls and threads, so it has to mention objects too. All of the new expectations rest on the documented behaviour of `Update` and of the two notify functions, and on the forwarding that the proxy test already expects, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * observes models and posts their updates again. Registrations are kept per target and update name
  * and hold the target weakly; one without a name receives every update. A synchronous post calls
  * observers before it returns, on the posting thread, while an asynchronous one waits for the main
- * thread. Recorder objects note the calls and threads, and the tests compare those notes with what
- * was posted.
+ * thread. Recorder objects note each call with its update and thread, and the tests compare those
+ * notes with what was posted, the object included.
  */
 #include "foundation/ObservableModel.h"
 #include "foundation/ObservableProxy.h"
@@ -23,35 +23,49 @@
 const QString A = QStringLiteral("a_update");
 const QString B = QStringLiteral("b_update");
 
+// One call that reached a recorder: its text, the update as it arrived and the calling thread.
+struct Record {
+    QString call;
+    Update update;
+    QThread *thread = nullptr;
+};
+
 // Records what reached it, from whichever thread.
 class Recorder {
 public:
-    void onF(const Update &update) { record(QStringLiteral("f:") + update.name); }
-    void onG(const Update &update) { record(QStringLiteral("g:") + update.name); }
-    void onAny(const Update &update) { record(QStringLiteral("any:") + update.name); }
-
-    // Entry and thread are added under one lock, so they stay at the same index even when several
-    // threads post.
-    void record(const QString &entry) {
+    void onF(const Update &update) { record(QStringLiteral("f:") + update.name, update); }
+    void onG(const Update &update) { record(QStringLiteral("g:") + update.name, update); }
+    void onAny(const Update &update) { record(QStringLiteral("any:") + update.name, update); }
+
+    // An observer that only notes that it ran may leave the update out.
+    void record(const QString &call, const Update &update = Update()) {
         std::lock_guard lock(m_mutex);
-        m_calls << entry;
-        m_threads << QThread::currentThread();
-    }
-    // Hands over the calls and clears them, so the next check sees only newer ones. The threads
-    // are kept, so after a take the two lists no longer line up; tests that compare threads read
-    // the fields directly.
+        m_records << Record{call, update, QThread::currentThread()};
+    }
+    // Hands over the records and clears them, so the next check sees only newer ones.
+    QList<Record> takeRecords() {
+        std::lock_guard lock(m_mutex);
+        QList<Record> taken = m_records;
+        m_records.clear();
+        return taken;
+    }
+    // The same for tests that compare nothing but the call texts.
     QStringList takeCalls() {
+        const QList<Record> taken = takeRecords();
+        QStringList calls;
+        for (const Record &entry : taken)
+            calls << entry.call;
+        return calls;
+    }
+    // The number of records not yet taken, for tests that wait for a delivery.
+    qsizetype count() const {
         std::lock_guard lock(m_mutex);
-        QStringList taken = m_calls;
-        m_calls.clear();
-        return taken;
-    }
-
-    // Guards both lists inside the methods. Tests that read the lists directly do so after joining
-    // the worker.
-    std::mutex m_mutex;
-    QStringList m_calls;
-    QList<QThread *> m_threads;
+        return m_records.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Record> m_records;
 };
 
 TEST(ObservableModelTest, NewerOperationReplacesTheOneForTheSameTargetAndName) {
@@ -128,6 +142,27 @@
     EXPECT_EQ(target->takeCalls(), QStringList{A});
 }
 
+TEST(ObservableModelTest, ObjectReachesEachObserverAndStaysWithItsPost) {
+    ObservableModel model;
+    auto named = std::make_shared<Recorder>();
+    auto all = std::make_shared<Recorder>();
+    model.addObserver(named, &Recorder::onF, A);
+    model.addObserver(all, &Recorder::onAny);
+    model.notifyUpdateSync(A, 42);
+    model.notifyUpdateSync(A);
+    for (const auto &target : {named, all}) {
+        const QList<Record> records = target->takeRecords();
+        ASSERT_EQ(records.size(), 2);
+        const int *object = records.at(0).update.objectAs<int>();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(*object, 42);
+        // Asking for a type other than the posted one gives null, not a converted value.
+        EXPECT_EQ(records.at(0).update.objectAs<QString>(), nullptr);
+        // The second post had no object, so the one of the first must not show up again.
+        EXPECT_FALSE(records.at(1).update.hasObject());
+    }
+}
+
 TEST(ObservableModelTest, TargetGoneIsSkippedAndDroppedByTheNextRemoval) {
     ObservableModel model;
     auto kept = std::make_shared<Recorder>();
@@ -234,25 +269,45 @@
 
     // With the worker gone, just the synchronous call may have arrived, since the main thread has
     // not yet had a chance to run the other.
-    ASSERT_EQ(target->m_calls, QStringList{QStringLiteral("f:a_update")});
+    const QList<Record> direct = target->takeRecords();
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct.at(0).call, QStringLiteral("f:a_update"));
+    EXPECT_FALSE(direct.at(0).update.hasObject());
     // The worker has ended, so its thread pointer is only compared, not dereferenced.
-    EXPECT_EQ(target->m_threads.at(0), postingThread);
-    ASSERT_TRUE(waitUntil([&] { return target->m_calls.size() == 2; }));
-    EXPECT_EQ(target->m_calls.at(1), QStringLiteral("g:b_update"));
-    EXPECT_EQ(target->m_threads.at(1), QCoreApplication::instance()->thread());
+    EXPECT_EQ(direct.at(0).thread, postingThread);
+
+    ASSERT_TRUE(waitUntil([&] { return target->count() == 1; }));
+    const QList<Record> queued = target->takeRecords();
+    EXPECT_EQ(queued.at(0).call, QStringLiteral("g:b_update"));
+    EXPECT_EQ(queued.at(0).thread, QCoreApplication::instance()->thread());
+    // The object has crossed from the worker to the main thread with its update.
+    const QString *object = queued.at(0).update.objectAs<QString>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, QStringLiteral("object"));
 }
 
 TEST(ObservableModelTest, AsyncPostsArriveInPostingOrderAfterTheCurrentWork) {
     ObservableModel model;
     auto target = std::make_shared<Recorder>();
     model.addObserver(target, &Recorder::onAny);
-    model.notifyUpdateAsync(A);
-    model.notifyUpdateAsync(B);
+    QString object = QStringLiteral("first");
+    model.notifyUpdateAsync(A, object);
+    // The waiting post holds its own copy, so this change must not reach it.
+    object = QStringLiteral("second");
+    model.notifyUpdateAsync(B, object);
     // Even when posted from the main thread, an asynchronous update is not delivered within the
     // call.
-    EXPECT_TRUE(target->m_calls.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return target->m_calls.size() == 2; }));
-    EXPECT_EQ(target->m_calls, (QStringList{QStringLiteral("any:a_update"), QStringLiteral("any:b_update")}));
+    EXPECT_EQ(target->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return target->count() == 2; }));
+    const QList<Record> records = target->takeRecords();
+    EXPECT_EQ(records.at(0).call, QStringLiteral("any:a_update"));
+    EXPECT_EQ(records.at(1).call, QStringLiteral("any:b_update"));
+    const QString *first = records.at(0).update.objectAs<QString>();
+    const QString *second = records.at(1).update.objectAs<QString>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, QStringLiteral("first"));
+    EXPECT_EQ(*second, QStringLiteral("second"));
 }
 
 TEST(ObservableModelTest, AsyncPostOfAModelGoneMeanwhileIsDropped) {
@@ -266,7 +321,7 @@
     }
     // Gives the waiting post time to run; without it the list would be empty in any case.
     spinEventLoop(50);
-    EXPECT_TRUE(target->m_calls.isEmpty());
+    EXPECT_TRUE(target->takeCalls().isEmpty());
 }
 
 // A proxy that re-publishes "model_update" and "simulated_update" and says "proxy_update" when its
@@ -307,16 +362,9 @@
     // quiet.
     proxy->addModel(model, false);
     auto target = std::make_shared<Recorder>();
-    QString object;
-    proxy->addObserver(
-        target,
-        [&object](Recorder &r, const Update &update) {
-            r.record(update.name);
-            // Dereferenced without a check, which holds because the name filter lets through only
-            // "model_update", posted below with a string.
-            object = *update.objectAs<QString>();
-        },
-        QStringLiteral("model_update"));
+    // Registered without a name, so a name that the proxy should have stopped would be recorded
+    // too and not be hidden by the observer's own filter.
+    proxy->addObserver(target, &Recorder::onAny);
 
     QThread *postingThread = nullptr;
     std::thread worker([&] {
@@ -326,11 +374,13 @@
         model->notifyUpdateSync(QStringLiteral("not_forwarded"), QStringLiteral("X"));
     });
     worker.join();
-    EXPECT_EQ(target->m_calls, QStringList{QStringLiteral("model_update")});
-    EXPECT_EQ(object, QStringLiteral("O"));
-    // value() gives null for a missing entry, so a failed check above does not lead to an index
-    // out of range here.
-    EXPECT_EQ(target->m_threads.value(0), postingThread);
+    const QList<Record> records = target->takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).call, QStringLiteral("any:model_update"));
+    EXPECT_EQ(records.at(0).thread, postingThread);
+    const QString *object = records.at(0).update.objectAs<QString>();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, QStringLiteral("O"));
 }
 
 TEST(ObservableProxyTest, AddingAModelTwiceSubscribesOnceButNotifiesEachTime) {
